In the warehouse sub-variant of the type 10 and 29 export, a buyer packaging code longer than ten characters loses its end, and a label number too large for 32 bits turns into a different number. The note still goes out and nobody is told, so the customer receives packages it cannot match. Before such a note is written, ask the user whether to continue and show which codes and labels would change and into what. Keep the question readable for large notes. Declining must stop the export as it does for incompletely packed items. Accepted notes keep today's content.

Two small helpers decide how identifications reach the message in the warehouse sub-variant. P10 filters the buyer's packaging code and passes it to plg::DoplnVlevo with a width of 10. UN casts a 64-bit label to std::int32_t before it calls TDESADV::IdentifikaceObaluUN. Both produce a fixed shape, and neither says anything when the value does not fit that shape.

The padding helper is documented to give exactly n characters, and a longer text loses its end. So a short code is padded correctly, while a code of eleven or more characters is silently cut. Take the code 6147KLT2800X, which has twelve characters. Today P10 returns 6147KLT280, a plausible code that may even belong to another kind of packaging. The user has no way to notice this before the customer does.

The label has the same problem in a worse form, because the result does not resemble the input at all. The cast keeps the low 32 bits, so label 4294967301 becomes 5, and the identifier built from it names package 5. Labels are held as std::int64_t in the structure, so such a number can get as far as this cast. A label up to 2147483647 passes through unchanged.

The export already has a pattern for a note that is questionable but not impossible. When ZpravaONezabaleni is not empty, it calls DotazAnoNe with the findings under the question, and declining throws "Export přerušen uživatelem". I want the same behaviour here: one question that lists the affected codes and labels, and the same exception on No. Users then meet nothing new in how a note is stopped.

I could throw as soon as a value does not fit. That would block notes that go out today, and some customers may have accepted the shortened code for a long time. I could also widen the code or the label, but the ten-character code is what the message carries now, and IdentifikaceObaluUN takes a 32-bit number. Both would change the message format, which is not mine to decide here. A question leaves the content alone and gives the decision to the person who knows the customer.

The question belongs in DESADV_D07A_10_29, next to the one about unpacked items, and not in DetailGMI022_10_29. A test calls DetailGMI022_10_29 directly with a main and an auxiliary structure, and that function should remain pure writing without dialogs. At the point I choose, both structures are loaded and no detail segment has been written yet. The check reads only those structures and the text filter, so it sends no further query to the host.

The check must judge values exactly as the writer changes them, otherwise the two drift apart. I therefore take the padding and the narrowing out into Kod10 and Stitek32, and let P10 and UN call them. The check calls the same functions to show the written value. P10 and UN return what they return today, because only the place of the expression changes.

For the code, the length has to be measured after the filter, since that is the text which gets padded. It also has to be counted in characters and not in bytes. edi::Prvnich returns the first n code points, so a filtered code that differs from its own first ten characters is too long. A code of exactly ten characters equals its prefix and raises no question. An empty code is padded to ten zeros as before; nothing is cut there, so it stays outside this question.

Not every row counts. Auxiliary rows of the main structure are skipped, because in the warehouse sub-variant the auxiliary packaging is taken from the second structure. Those auxiliary codes are probably padded to ten characters only through pac29, so I check them for type 29 alone; the other branch of pomocneObaly has to be confirmed as writing the code without padding. The condition for an auxiliary row is now needed in three places, so it becomes JePomocny, and pomocneObaly uses it too.

For labels I go through oStitky of every package and pallet row of the main structure. For pallets I also look at StitekPrvni, because a package on a pallet probably refers to the pallet by that first label even when the label list is empty. In the usual case the first label is also in the list, so the same finding arises twice. The collector drops repeated lines, which also handles many packages that share one long code.

The check goes by rows, not by the nested loops that write items. A row that no item ends up writing, for example because of its batch, could still be named in the question. I accept that: repeating the item and batch matching in the check would be more fragile than one extra line in a dialog, and the user can still answer Yes.

A note can have thousands of labels, and if the numbering has outgrown 32 bits, probably all of them are affected. A dialog with thousands of lines is useless, so RadkyDotazu writes out the first 15 distinct lines and then gives the number of the remaining ones. With 40 affected labels the user sees 15 lines and a last line "Počet dalších: 25". With exactly 15 there is no such last line.

For the two examples, the new question contains "Kód obalu 6147KLT2800X se zapíše jako 6147KLT280" and "Štítek 4294967301 se zapíše s číslem 5". On Yes the detail is written with the same two values as now. On No the export ends before the detail. I pass false as the default answer, because pressing Enter out of habit should not send a note already known to carry altered identifications. Outside the warehouse sub-variant the check does not run at all.

Tests should pin down the limits: ten and eleven characters for the code, 2147483647 and 2147483648 for the label. A warehouse note within the limits must raise no new question. One with a long code must ask, throw on No, and on Yes give the cut code in its PAC segment. A long auxiliary code should be asked about for type 29 and not for type 10. Finally, 16 distinct findings should give 15 lines and a remainder of 1.

@@ -4,10 +4,13 @@
 // identifiers "UN" + supplier + label, and for type 29 batch data); every other firm's come
 // from the plug-in's packaging rows and types 10 and 29 are written alike. The detail has four
 // packaging levels: items packed without pallet, items packed on pallets, the auxiliary
-// packaging (left out when there is none) and the pallets (always written).
+// packaging (left out when there is none) and the pallets (always written). The warehouse
+// sub-variant asks the user before it writes a buyer code or a label that does not fit whole.
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "dispatch/desadv/desadv_varianty.h"
 #include "dispatch/structure/struktura_polozek_virek.h"
@@ -18,6 +21,40 @@
 using edi::Segment;
 
 namespace {
+
+// The findings listed under a question to the user: each line once, in the order added. Only the
+// first kNejvice are written out, so that a note with thousands of labels still gives a readable
+// question; the others are given by their number.
+class RadkyDotazu {
+public:
+    static constexpr std::size_t kNejvice = 15;
+
+    void Pridej(const std::string& radek) {
+        if (!videne_.insert(radek).second || videne_.size() > kNejvice) return;
+        if (!text_.empty()) text_ += "\r";
+        text_ += radek;
+    }
+    // Empty when nothing was added.
+    std::string Text() const {
+        if (videne_.size() <= kNejvice) return text_;
+        return text_ + "\rPočet dalších: " + std::to_string(videne_.size() - kNejvice);
+    }
+
+private:
+    std::unordered_set<std::string> videne_;
+    std::string text_;
+};
+
+// The filtered buyer code in exactly kDelkaKodu characters: zeros before a shorter one, the end
+// of a longer one cut off.
+constexpr int kDelkaKodu = 10;
+std::string Kod10(const std::string& filtrovany) { return plg::DoplnVlevo(filtrovany, kDelkaKodu, U'0'); }
+
+// The label as IdentifikaceObaluUN takes it; a number beyond 32 bits becomes another one.
+std::int32_t Stitek32(std::int64_t stitek) { return static_cast<std::int32_t>(stitek); }
+
+// A package is auxiliary when it is neither of kind "S" nor a pallet.
+bool JePomocny(const TBaleni& b) { return b.BalikTyp != "S" && !b.JePaleta(); }
 
 // Writes the detail of one note. It holds the run, the writer, the output lines and the two
 // sub-variant flags. s must be set before any level is written. cps numbers the CPS groups across
@@ -34,12 +71,12 @@
     // C filters text through the writer's encoding. P10 pads the filtered text with zeros on the
     // left to ten characters. W formats a number with d places.
     std::string C(const std::string& x) const { return w.UpravTextEDI(x); }
-    std::string P10(const std::string& x) const { return plg::DoplnVlevo(C(x), 10, U'0'); }
+    std::string P10(const std::string& x) const { return Kod10(C(x)); }
     std::string W(double x, int d) const { return w.FormatujHmotnost(x, d); }
-    // The label is narrowed to 32 bits for IdentifikaceObaluUN and combined with the supplier DUNS
-    // column of the note's row.
+    // The label is narrowed by Stitek32 and combined with the supplier DUNS column of the note's
+    // row.
     std::string UN(std::int64_t stitek) const {
-        return TDESADV::IdentifikaceObaluUN(beh.Sloupec("Dod_Lessar_DUNS"), static_cast<std::int32_t>(stitek));
+        return TDESADV::IdentifikaceObaluUN(beh.Sloupec("Dod_Lessar_DUNS"), Stitek32(stitek));
     }
 
     void hmotnostiARozmery(const TBaleni& b) {
@@ -145,9 +182,9 @@
         // when at least one auxiliary package exists.
         edi::Radky pac;
         for (const auto& b : zdroj.Baleni) {
-            // A package is auxiliary when it is neither of kind "S" nor a pallet. zdroj is the
-            // plug-in's rows in the warehouse sub-variant and the main structure elsewhere.
-            if (b->BalikTyp == "S" || b->JePaleta()) continue;
+            // zdroj is the plug-in's rows in the warehouse sub-variant and the main structure
+            // elsewhere.
+            if (!JePomocny(*b)) continue;
             if (typ29)
                 pac.push_back(pac29(*b));
             else
@@ -193,6 +230,35 @@
     }
 };
 
+// What the warehouse sub-variant would write changed: buyer codes that Kod10 cuts and labels that
+// Stitek32 turns into another number, each with the value the message would carry. Empty when
+// everything fits.
+std::string ZpravaOZkraceni(const TDESADV& w, bool typ29, const TStrukturaPolozek& hlavni,
+                            const TStrukturaPolozek& pomocne) {
+    RadkyDotazu radky;
+    const auto kod = [&](const TBaleni& b) {
+        const std::string cely = w.UpravTextEDI(b.NazevObaluBuyer);
+        if (edi::Prvnich(cely, kDelkaKodu) != cely)
+            radky.Pridej("Kód obalu " + cely + " se zapíše jako " + Kod10(cely));
+    };
+    const auto stitek = [&](std::int64_t L) {
+        if (Stitek32(L) != L)
+            radky.Pridej("Štítek " + std::to_string(L) + " se zapíše s číslem " + std::to_string(Stitek32(L)));
+    };
+    for (const auto& b : hlavni.Baleni) {
+        if (JePomocny(*b)) continue;
+        kod(*b);
+        // The packages on a pallet refer to its first label, even when its label list is empty.
+        if (b->JePaleta()) stitek(b->StitekPrvni);
+        for (std::int64_t L : b->oStitky) stitek(L);
+    }
+    // The auxiliary codes are brought to ten characters only for type 29.
+    if (typ29)
+        for (const auto& b : pomocne.Baleni)
+            if (JePomocny(*b)) kod(*b);
+    return radky.Text();
+}
+
 // The highest follow-up reference of the documents made from the note's lines.
 std::string sqlNavazujici(int idDoklad) {
     // Links the note's lines to the lines created from them through IDOldPolozka and takes the
@@ -312,6 +378,15 @@
     if (!hlavni->ZpravaONezabaleni.empty() &&
         !w.Helios().DotazAnoNe("Některé položky nejsou zcela zabaleny. Pokračovat?\r" + hlavni->ZpravaONezabaleni, true))
         throw std::runtime_error("Export přerušen uživatelem");
+    // Codes and labels that the message cannot carry whole prompt the user too, with No as the
+    // default answer. Declining ends the note in the same way.
+    if (sklad) {
+        const std::string zkraceni = ZpravaOZkraceni(w, typ29, *hlavni, *pomocna);
+        if (!zkraceni.empty() &&
+            !w.Helios().DotazAnoNe("Některé kódy obalů nebo štítky se do zprávy nevejdou celé. Pokračovat?\r" + zkraceni,
+                                   false))
+            throw std::runtime_error("Export přerušen uživatelem");
+    }
     // pomocna is dereferenced only when sklad is true, the only case in which it was created.
     DetailGMI022_10_29(beh, sklad, *hlavni, sklad ? *pomocna : *hlavni);
 
